A download lands in a private temporary file that is deleted together with its last shared pointer. If the application crashes or is killed before that, the .part file stays in the downloads folder, and no later download takes any notice of it. These leftovers can be whole documents, so they waste disk space and keep copies the user never chose to save. Starting a download should clear away .part files that have been abandoned for more than a day. Files this process still holds must survive, and a leftover that cannot be deleted must not stop the new download.

The lifetime of a temporary download rests entirely on the shared pointer that `downloadToTemporary` creates. `QTemporaryFile` removes its file in the destructor, so a normal save, a cancelled dialog and a thrown error all clean up once the last owner goes. A crash, a kill or a power cut runs no destructor. The file then remains on disk under its settled name, for example `download-Ab12Cd.part`.

The present code never meets that file again. Each download builds a fresh template ending in `/download-XXXXXX.part`, and opening it picks a name that is still free. An old leftover is simply avoided, and the folder can only grow with each interrupted run. It lies in the application's own data, where a user is unlikely to look.

The natural moment to clean up is the start of the next download. The folder is already known at that point, and anyone who never downloads again leaves no new files behind. A sweep at application start would need a call from elsewhere and would do work in sessions that download nothing. Sweeping in `writeReplacing` would be worse, because that function also saves bytes that never passed through this folder, as the Excel and text saves do.

The harder question is which files are abandoned. Deleting whatever matches the pattern would be wrong, since two downloads can overlap in one process and a second running copy of the application may share the folder. I use two tests together. A file must have been untouched for more than 24 hours, and it must not belong to a `QTemporaryFile` that this process still keeps alive.

The age test protects other processes, whose pointers I have no way to inspect. `HttpUtil::kDownloadTimeout` is 600 seconds, so a file that has not been written for a day is not a running download. The remaining margin is for a save dialog left open in the other copy. I tie the two numbers together with a `static_assert`, so that raising the download time-out past the age limit fails to compile instead of silently endangering live files. A dialog left open for more than a day in another copy is still a theoretical risk, and I accept it rather than add lock files for it.

Within this process I can be exact. A function-local list of `std::weak_ptr<QTemporaryFile>` records each file after it has been opened and closed. Weak pointers are the right choice because the list must not prolong a file's life: deletion with the last shared pointer has to keep working as it does now. Expired entries are dropped whenever a new one is added, so the list stays about as long as the number of files in use. The module is meant for the UI thread, so I add no mutex and say so in the comment.

The name now matters in two places, once as the template for a new file and once as the wildcard for the sweep. If those two strings drifted apart, the clean-up would quietly stop finding anything. I therefore put the fixed parts into `partialFileName`, which gives `download-XXXXXX.part` for the template and `download-*.part` for the search. The template passed to `QTemporaryFile` keeps its present spelling, so files left by earlier runs match as well. Anything else in the folder is left alone because it does not fit the pattern.

Take a leftover `download-Ab12Cd.part` last written three days ago. Under the present lines a new download creates something like `download-Xy34Zw.part` beside it, and after the save the old file is still there. Under the new lines `removeAbandonedFiles` computes a limit 24 hours in the past, finds that the modification time lies before it, finds no live pointer with that name and deletes the file. The new temporary file is created only after that.

Now take a file last written two hours ago by another copy of the application. Its modification time is later than the limit, so it stays, whoever owns it. A file written 30 hours ago whose shared pointer is still held here, because its dialog has been open since yesterday, fails the age test but is found by `isStillHeld`, so it stays too. The comparison is a strict less-than, which means a file exactly at the limit waits for a later download. If the clock has been set back and a modification time lies in the future, the file is also kept, which is the safe direction.

Failure to delete must not become a failure to download. The file may be locked, or another copy may have removed it between the listing and the deletion. I ignore the result of `QFile::remove` on purpose: the leftover is tried again next time, and the user's current request has nothing to do with it. No new `DownloadSaveError` arises from the sweep, so callers such as the docx export need no new handling.

I compare bare file names in `isStillHeld` instead of full paths. Both sides refer to the same folder, and a bare name cannot differ through a doubled separator or another spelling of the directory. Holding the locked pointer only for the comparison also means the check does not extend ownership. The comment at the top of the file promises deletion with the pointer and says nothing about a process that dies first, so it needs a sentence on that case.

A test should place files in the downloads folder and set their modification times with `QFile::setFileTime`. One matching file older than a day should be gone after a download, while a recent matching file and an old file with an unrelated name should remain. A second case should keep the pointer from one download, age its file past the limit, start another download and check that the first file still exists. Releasing that pointer should then delete the file, which pins down that the list holds no ownership. The existing checks on downloading and saving should be unaffected, since the returned pointer and the error for a file that cannot be created stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Provides the steps of a save as separate functions: fetch into a temporary file, ask for a path,
  * copy the bytes over. The caller chains them and must keep the shared pointer from the download
- * until the copy is done, because the temporary file is deleted with it. Errors of the file
- * system, the network and the server all leave as DownloadSaveError.
+ * until the copy is done, because the temporary file is deleted with it. A process that dies
+ * before that leaves its file behind; later downloads clear such files away once they are more
+ * than a day old. Errors of the file system, the network and the server all leave as
+ * DownloadSaveError.
  */
 #include "utils/download/download_save.h"
 
@@ -11,13 +13,55 @@
 #include "utils/private_files.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace download_save {
 
 namespace {
+
+// How long a temporary file must have been untouched before it counts as abandoned. Another running
+// copy of the app may own it, so the time leaves room for a save dialog that stays open there.
+constexpr std::chrono::hours kAbandonedAfter{24};
+static_assert(kAbandonedAfter > velmora_common::HttpUtil::kDownloadTimeout);
+
+// The name of a temporary file; `unique` is the part that tells two of them apart.
+QString partialFileName(const QString& unique)
+{
+    return QStringLiteral("download-") + unique + QStringLiteral(".part");
+}
+
+// The temporary files of this process. Weak, so that the list keeps none of them alive; used on the
+// UI thread alone, so there is no lock.
+std::vector<std::weak_ptr<QTemporaryFile>>& ownFiles()
+{
+    static std::vector<std::weak_ptr<QTemporaryFile>> files;
+    return files;
+}
+
+void rememberOwnFile(const std::shared_ptr<QTemporaryFile>& file)
+{
+    auto& files = ownFiles();
+    std::erase_if(files, [](const auto& known) { return known.expired(); });
+    files.push_back(file);
+}
+
+bool isStillHeld(const QString& fileName)
+{
+    const auto& files = ownFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&fileName](const auto& known) {
+        const std::shared_ptr<QTemporaryFile> file = known.lock();
+        return file && QFileInfo(file->fileName()).fileName() == fileName;
+    });
+}
 
 QString downloadFolder()
 {
@@ -29,6 +73,22 @@
     } catch (const std::exception& error) {
         // Rethrown as this module's own type, so callers see one kind of failure.
         throw DownloadSaveError(std::string("无法创建下载目录：") + error.what());
+    }
+}
+
+// Deletes the temporary files that a crashed or killed process left in `folder`.
+void removeAbandonedFiles(const QString& folder)
+{
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kAbandonedAfter).count());
+    const QFileInfoList found
+        = QDir(folder).entryInfoList(QStringList{partialFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        // A file of this process can be old too, when its save dialog stays open.
+        if (info.lastModified() < limit && !isStillHeld(info.fileName())) {
+            // A failure is no reason to refuse the new download; the next one tries again.
+            QFile::remove(info.filePath());
+        }
     }
 }
 
@@ -54,13 +114,18 @@
 
 QCoro::Task<std::shared_ptr<QTemporaryFile>> downloadToTemporary(QString url, Progress progress)
 {
-    auto file = std::make_shared<QTemporaryFile>(downloadFolder() + QStringLiteral("/download-XXXXXX.part"));
+    const QString folder = downloadFolder();
+    removeAbandonedFiles(folder);
+    auto file = std::make_shared<QTemporaryFile>(
+        folder + QLatin1Char('/') + partialFileName(QStringLiteral("XXXXXX")));
     // Opening creates the file and settles its name, with the X characters replaced by a unique
     // part.
     if (!file->open())
         throw DownloadSaveError("无法创建临时文件：" + file->errorString().toStdString());
     // Closed so that the download can write to it by name; closing does not remove it.
     file->close();
+    // From here on a clean-up by another download spares the file for as long as it is held.
+    rememberOwnFile(file);
     auto downloading = velmora_common::HttpUtil::download(url, file->fileName(), std::move(progress));
     const velmora_common::HttpUtil::DownloadResult result = co_await downloading;
     if (!result.ok)
